A recording title or a receiving device's name goes into the interface's sentences at full length. The rename field takes titles of up to 32,767 UTF-16 units, so one pasted paragraph can fill the delete confirmation or the "Couldn't prepare" title and bury the question or the advice. Please keep overlong titles and device names to a readable length in the delete confirmation, the send outcome texts, the "Saved in" sentence and the deliveries summary. The start and the end should both stay recognisable, and characters must not be broken. Titles and names of ordinary length must read exactly as they do today.

The affected sentences are all built by plain concatenation. deleteConfirmationMessage() puts title in front of " will be removed from this computer. ", the prepareFailed case puts *outcome.recording between curly quotes, deliveriesSummaryText() appends delivery.device, and savedInMainAppText() appends *deviceName. sendOutcomeTexts() likewise uses the target's name as it arrives. None of these places looks at the length of what it inserts.

That matters because the inputs have no useful upper bound for display. The ledger header, which this code already includes through its own header, says that the rename field takes 32,767 UTF-16 units and that a ledger text may hold up to 128 KiB. The recordings pane passes the title of the first selected recording straight into the delete confirmation. A very long title therefore pushes "This can't be undone." far away from the question it belongs to.

I want one rule for all of these sentences, so I put it in one helper, shortened(), in the anonymous namespace. Shortening in the views instead would mean that each dialog and label has to find the title again inside a finished sentence. Here the title and the name are still separate values, so this is the last point at which they can be shortened without touching the words around them.

The limit is 80 characters, including the ellipsis. Names that pass through normalizedDeviceName() are at most 63 bytes, so they always fit and are never altered. I considered separate limits for titles and device names, but a second number would need its own justification, and the code gives me none. One constant is easier to adjust later.

I cut the middle and not the end. Before an irreversible delete, the user has to recognise the recording, and titles that start alike probably differ in a trailing number or date. So 20 of the 80 characters come from the end of the text, one is the ellipsis, and the remaining 59 come from the start. Cutting only the tail would be slightly shorter code, but it could make two different recordings look the same in the confirmation.

Characters have to be counted as UTF-8 sequences and not as bytes, because a byte cut could leave half a character in the label. The ledger header declares utf8SequenceLength(), which returns 0 when the text does not begin with a well-formed sequence. I treat such a byte as one character of its own. That keeps the loop advancing on malformed input, and it means that the helper neither repairs nor rejects anything.

The count is in code points, so a cut can still fall between a letter and a combining accent, or inside a joined emoji. The result is valid UTF-8, and only the characters next to the ellipsis can look different. Grapheme segmentation would need tables or a library that this code does not use, and that is too much for a text that is being abbreviated anyway.

Take a title made of 100 times "a" followed by 100 times "b", with count 1. Today the first sentence of the delete confirmation is those 200 characters followed by the 37 characters of the fixed text, 237 in all. With the helper, the title becomes 59 times "a", an ellipsis and 20 times "b", which is 80 characters, so the first sentence is 117 characters long. The sentences after it do not depend on the title and stay the same.

Now take a title of 60 characters at three bytes each, 180 bytes in total. It exceeds the quick byte check, so the helper counts it, finds 60 characters and returns the text unchanged. A short title such as "Standup" does not even reach the count, because a text of at most 80 bytes cannot hold more than 80 characters. Both read exactly as they do now. The boundary is inclusive: 80 characters stay whole, while 81 characters lose two from the middle and gain the ellipsis.

In sendOutcomeTexts() the name appears in several of the returned texts, so wrapping each use would be noisy and easy to forget in a new case. I rename the parameter to targetName, as the header already calls it, and define a local name that holds the shortened form. The cases then need no change on that account, and only the recording title in prepareFailed needs its own call. Callers are unaffected, since a parameter name in a definition is not part of the interface.

manualDialErrorText() deliberately stays as it is, and I say so in the comment at the top. It can quote an address that the user typed, and hiding the middle of that address could hide the very typo the user is looking for. sendEndedStatusText() also stays out of this, because it receives `what` as a finished phrase. The send model port passes "Cancelled on " plus the target name there, and cutting a composed phrase in this function could remove words that are not part of the name.

Tests should pin the boundary with 80 and 81 characters, and the 59 and 20 split around the ellipsis. They should include a multi-byte title over 80 bytes but under 80 characters, and a long multi-byte one whose result is still valid UTF-8. A space next to the cut deserves a case, because the helper drops spaces on both sides of the ellipsis. One long value through each of the four functions would show that every one of them applies the rule. The existing expectations probably all use short names, so they should hold without any change, but that still has to be checked.

@@ -5,10 +5,17 @@
  * a title and message by outcome kind and hands an unreachable device's DialEnd on to a helper. A
  * dial by code or typed address has its own wording for the same endings. Both quote the wait from
  * kDialWait, so changing that constant changes the text too.
+ *
+ * sendOutcomeTexts(), savedInMainAppText(), deliveriesSummaryText() and
+ * deleteConfirmationMessage() quote recording titles and device names through shortened(), so an
+ * overlong one cannot crowd out the sentence around it. manualDialErrorText() quotes target.name
+ * whole: the user may have to compare a typed address with the one on the other device.
  */
 #include "app/send/send_texts.h"
 
 #include "platform/text/date_text.h"
+
+#include <string_view>
 
 namespace bv {
 namespace {
@@ -21,6 +28,39 @@
 // The unit is always plural, which suits kDialWait: 20 gives "20 seconds".
 std::string secondsText(std::chrono::seconds wait) {
     return std::to_string(wait.count()) + " seconds";
+}
+
+// The most characters of a recording title or device name that a sentence quotes, the ellipsis
+// included. A name from normalizedDeviceName(), at most 63 bytes, always fits.
+constexpr size_t kQuotedCharacters = 80;
+// How many of them come from the end of the text, where titles that start alike may differ.
+constexpr size_t kQuotedEndCharacters = 20;
+
+// `text` as a sentence quotes it: unchanged up to kQuotedCharacters, else its start and its end
+// with an ellipsis between them. Characters are code points, and none is cut in two.
+std::string shortened(const std::string& text) {
+    // A character takes at least one byte, so a text of this size needs no counting.
+    if (text.size() <= kQuotedCharacters) return text;
+
+    const std::string_view view = text;
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t at = 0; at < view.size();) {
+        starts.push_back(at);
+        // 0 means that no well-formed sequence starts here. Such a byte counts as a character of
+        // its own, which also keeps the loop moving.
+        const size_t length = utf8SequenceLength(view.substr(at));
+        at += length == 0 ? 1 : length;
+    }
+    if (starts.size() <= kQuotedCharacters) return text;
+
+    // One character is left for the ellipsis.
+    const size_t startCharacters = kQuotedCharacters - kQuotedEndCharacters - 1;
+    std::string start = text.substr(0, starts[startCharacters]);
+    std::string end = text.substr(starts[starts.size() - kQuotedEndCharacters]);
+    // Spaces beside the cut would leave the ellipsis standing apart from the words.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    end.erase(0, end.find_first_not_of(' '));
+    return start + "\u2026" + end;
 }
 
 // Why a listed device was not reached, under "Couldn't reach <name>".
@@ -122,15 +162,17 @@
 // The test is whether a name is present, not whether it is empty: pass nullopt, not "", to get the
 // sentence without a device.
 std::string savedInMainAppText(int64_t count, const std::optional<std::string>& deviceName) {
-    std::string text =
-        deviceName ? "Saved in Brindlecast on " + *deviceName + "." : "Saved in Brindlecast.";
+    std::string text = deviceName ? "Saved in Brindlecast on " + shortened(*deviceName) + "."
+                                  : "Saved in Brindlecast.";
     return text + (count == 1 ? " Transcribe it there." : " Transcribe them there.");
 }
 
 // `word` is placed after "the" in mid-sentence, so it must be a lower-case noun for the device.
 // `totalBytes` matters only for a stopped transfer.
-OutcomeTexts sendOutcomeTexts(const SendOutcome& outcome, const std::string& name,
+OutcomeTexts sendOutcomeTexts(const SendOutcome& outcome, const std::string& targetName,
                               const std::string& word, uint64_t totalBytes, int64_t waiting) {
+    // Every text below quotes the device by this form of its name.
+    const std::string name = shortened(targetName);
     const std::string noun = waiting == 1 ? "The recording is" : "The recordings are";
     const std::string bareNote = waiting > 0 ? noun + " still waiting." : "";
     // The same sentence with a leading space, for appending to other text; bareNote stands alone
@@ -163,7 +205,7 @@
                 // back() on an empty string is undefined, so emptiness is tested first. A reason
                 // "Disk full" becomes "Disk full. Leave it out of the selection and try again."
                 if (!reason.empty() && reason.back() != '.') reason += '.';
-                return {"Couldn\u2019t prepare \u201c" + *outcome.recording + "\u201d",
+                return {"Couldn\u2019t prepare \u201c" + shortened(*outcome.recording) + "\u201d",
                         (reason.empty() ? "" : reason + " ") +
                             "Leave it out of the selection and try again."};
             }
@@ -222,7 +264,7 @@
         // Puts the separator between entries only. Each entry adds at least ", ", so the text is
         // non-empty after the first one even if its device name is empty.
         if (!text.empty()) text += "; ";
-        text += delivery.device + ", " + relativeDateText(delivery.sentAt, now);
+        text += shortened(delivery.device) + ", " + relativeDateText(delivery.sentAt, now);
     }
     return text;
 }
@@ -235,10 +277,11 @@
     return count == 1 ? "Delete this recording?" : "Delete " + n(count) + " recordings?";
 }
 
-// `title` is used only when count is 1. `unsent` is expected to lie between 0 and count; at 0 the
+// `title` is used only when count is 1, and an overlong one keeps its start and its end, so that
+// the recording can still be recognised. `unsent` is expected to lie between 0 and count; at 0 the
 // middle sentence is dropped. Each part ends in a space, ready for the closing sentence.
 std::string deleteConfirmationMessage(int64_t count, const std::string& title, int64_t unsent) {
-    std::string text = count == 1 ? title + " will be removed from this computer. "
+    std::string text = count == 1 ? shortened(title) + " will be removed from this computer. "
                                   : n(count) + " recordings will be removed from this computer. ";
     if (unsent != 0) {
         // Takes the single recording too, so the branch below always speaks of a part of several:
